The tests copy a template only to the root of a scene. `instantiate` also takes a parent, but no test says what that argument does. Please cover it: a copy placed under a turned parent should have the world pose it was given, follow that parent afterwards, and go away with it. The tests should also pin when the component's create step runs: before an ordinary copy is returned, but only at the first showing when the parent is hidden. Handles to a copy under a parent should be empty after engine teardown too.

The copy test calls `engine.instantiate(g, {10, 0, 0}, 180.0f)` and stops at three arguments, so the copy lands at the root. The engine's declaration has a fourth argument, an optional parent, and describes the position and rotation as world values. Nothing in the tests holds the engine to that. If the pose were read as local to the parent, the root case would still pass, because world and local pose are the same thing at the root.

The second gap is the create step. The engine promises that create and enable steps run before `instantiate` returns, and the component lifecycle says that `onCreate` runs once, when the object is first active in the hierarchy. Those two statements meet when the parent is hidden: the copy is returned, but it is not active, so its create step has to wait. `Gunner` has no `onCreate` today, so no test that uses it can notice when that step runs.

I need a counter, and the first question is where it lives. A plain `int` in `Gunner` would be copied together with `speed`, so a copy would start from whatever its source had counted. The component rules also say that copying should carry only tuning values and references. `Table` is the better place: copies share it through `std::shared_ptr`, it already counts disable steps in `disabled`, and the test can read it without going through any component. One number then covers the template and its copies together, so a create step wrongly run on the template would show up as well.

`Gunner::onCreate` has to check `table` before it counts. `add` attaches the component first and the test assigns `table` afterwards, so a `Gunner` added to an active scene object would reach `onCreate` with a null pointer. The tests I plan add it only to templates, which have no lifecycle, but the check keeps the helper safe for the next test that uses it differently. In the root case the count must be 1 once `instantiate` has returned: one for the copy and none for the template. I also check there that the copy's `parent()` is null, which states the default of the fourth argument.

For the parent case I want numbers where a wrong reading gives a different answer. The parent stands at x 5 and is turned by 180 degrees, and the copy is requested at `{2, 1, 0}` with rotation 0. With the world reading, the local x must be 3, since 5 - 3 = 2, and the local rotation must be 180 so that the two turns cancel. If the pose were taken as local instead, the copy would stand at 5 - 2 = 3 and face left, so both the position check and the `mirrored()` check would fail. An unturned parent at the origin would hide that mistake completely.

The template in that test also has a child with a local x of 1. Because the copy faces right, that child belongs at 2 + 1 = 3 in the world. This checks that the correction for the parent's turn stays on the root of the copied tree and is not applied a second time further down. I reach the child by index and compare the parent's `children()` with the copy's address, instead of looking the copy up by name, because the declarations do not say whether a copied root keeps its source's name.

Landing correctly is only half of being a child, so the test then turns the parent back to 0. The local x of 3 now counts to the right and the copy moves to 5 + 3 = 8, while its own turn makes it face left. Removing the parent must then empty a `Ref` to the copy at once, because `remove` covers the whole subtree. The template must still be found by name afterwards, since it was never part of that tree.

For the hidden parent, the copy is made while the parent is inactive, and the count must still be 0 when `instantiate` returns. Showing the parent raises it to 1 and makes the component active and enabled. Hiding and showing it once more must leave the count at 1, because later showings run only the enable step. Without that last round, a create step that ran on every showing would go unnoticed.

The teardown test holds one handle, to an object made with `createObject`, although its name speaks of every instance handle. I add a second handle, to a template copy placed under that object, declared outside the engine's scope in the same way. It must be set while the engine lives and empty once the engine is gone.

I leave the order of the steps between several components alone, and I do not check where the object stands during `onCreate`, because the declarations do not promise that for a copy. All the expectations rest on documented behaviour or on the mirror arithmetic that these tests already use, and the engine itself does not change.

@@ -119,6 +119,7 @@
 struct Table : mir::DataAsset {
   int value = 7;
   int disabled = 0;
+  int created = 0;  // create steps of the components that hold this table
   void onDisable() override { ++disabled; }
 };
 
@@ -134,6 +135,10 @@
   std::vector<mir::Ref<mir::Object>> parts;
   std::shared_ptr<Table> table;
   float speed = 1.0f;
+  // Counted on the shared table: a counter in here would be copied along with the values.
+  void onCreate() override {
+    if (table) ++table->created;
+  }
 };
 
 TEST(EngineTemplates, CopyIsDeepWithReferencesRemappedAndAssetsShared) {
@@ -160,6 +165,8 @@
   auto& copy = engine.instantiate(g, {10, 0, 0}, 180.0f);
   EXPECT_NE(&copy, &g);
   EXPECT_EQ(copy.object().tag(), "Player");
+  EXPECT_EQ(copy.object().parent(), nullptr) << "without a parent the copy is a root";
+  EXPECT_EQ(table->created, 1) << "the copy's create step has run, the template's never does";
   ASSERT_TRUE(copy.gunHold);
   EXPECT_EQ(copy.gunHold.get(), copy.object().findChild("GunHold"));
   EXPECT_NE(copy.gunHold.get(), &hold);
@@ -182,6 +189,56 @@
   EXPECT_TRUE(g.self);
 }
 
+TEST(EngineTemplates, CopyUnderAParentTakesTheWorldPoseItIsGiven) {
+  mir::Engine engine;
+  auto& mount = engine.createObject("mount");
+  mount.setPosition({5, 0, 0});
+  mount.setRotationY(180);
+  auto& tmpl = engine.createTemplate("Turret");
+  auto& hold = engine.createTemplate("GunHold", &tmpl);
+  hold.setLocalPosition({1, 0, 0});
+
+  // Under the mirrored parent at x 5 the local x must be 3, since 5 - 3 = 2, and the copy needs
+  // its own turn to cancel the parent's.
+  auto& copy = engine.instantiate(tmpl, {2, 1, 0}, 0.0f, &mount);
+  EXPECT_EQ(mount.children(), (std::vector<mir::Object*>{&copy}));
+  EXPECT_EQ(copy.position(), (mir::Vec3{2, 1, 0}));
+  EXPECT_FALSE(copy.mirrored());
+  EXPECT_EQ(copy.localPosition(), (mir::Vec3{3, 1, 0}));
+  EXPECT_FLOAT_EQ(copy.localRotationY(), 180.0f);
+  ASSERT_EQ(copy.children().size(), 1u);
+  EXPECT_EQ(copy.child(0)->position(), (mir::Vec3{3, 1, 0}));
+
+  // From then on it follows the parent: 5 + 3 = 8, facing left by its own turn.
+  mount.setRotationY(0);
+  EXPECT_EQ(copy.position(), (mir::Vec3{8, 1, 0}));
+  EXPECT_TRUE(copy.mirrored());
+
+  mir::Ref<mir::Object> ref = &copy;
+  engine.remove(mount);
+  EXPECT_FALSE(ref) << "the copy goes with its parent";
+  EXPECT_EQ(engine.findTemplate("Turret"), &tmpl);
+}
+
+TEST(EngineTemplates, CopyUnderAHiddenParentIsCreatedWhenFirstShown) {
+  mir::Engine engine;
+  auto table = engine.assets().add("table", std::make_shared<Table>());
+  auto& rack = engine.createObject("rack");
+  rack.setActive(false);
+  auto& g = engine.createTemplate("Hero").add<Gunner>();
+  g.table = table;
+
+  auto& copy = engine.instantiate(g, {1, 2, 0}, 0.0f, &rack);
+  EXPECT_FALSE(copy.activeAndEnabled());
+  EXPECT_EQ(table->created, 0);
+  rack.setActive(true);
+  EXPECT_TRUE(copy.activeAndEnabled());
+  EXPECT_EQ(table->created, 1);
+  rack.setActive(false);
+  rack.setActive(true);
+  EXPECT_EQ(table->created, 1) << "only the first showing creates";
+}
+
 TEST(EngineAssets, UnloadRunsTheDisableStepAndHoldersKeepTheirCopy) {
   // Held outside the engine's scope, so the counter can still be read after the engine is gone.
   auto table = std::make_shared<Table>();
@@ -198,12 +255,16 @@
   // Declared outside the engine's scope so that it outlives the engine. It must then read as empty
   // and not point at an object that no longer exists.
   mir::Ref<mir::Object> handle;
+  mir::Ref<mir::Object> copied;  // the same for a template copy placed under that object
   {
     mir::Engine engine;
     handle = &engine.createObject("x");
     EXPECT_TRUE(handle);
+    copied = &engine.instantiate(engine.createTemplate("t"), {1, 0, 0}, 0.0f, handle.get());
+    EXPECT_TRUE(copied);
   }
   EXPECT_FALSE(handle);
+  EXPECT_FALSE(copied);
 }
 
 }  // namespace
